When the kernel's inotify queue overflows, `Read` reports the overflow as an error and does nothing about the events that were lost. A watched file may have been rewritten, deleted or replaced in that time, and its owner hears nothing of it. If a deletion was lost, the path stays silent from then on, although it still looks watched.

After an overflow, `Read` should also account for the paths it still watches. A path still leading to its watched file is reported as written, and one that no longer does is reported as removed, so that the owner can add it again. The overflow error stays.

`Read` drains the descriptor until EAGAIN and then returns the collected items. When it meets IN_Q_OVERFLOW, it appends the error "inotify event queue overflowed" and goes on to the next event. That error is all the owner gets. It names no path, and it does not say whether anything happened to the files that the owner cares about.

The lost events matter in two ways. A lost IN_MODIFY means that new content goes unnoticed until the next write. A lost IN_DELETE_SELF is worse, because the kernel has dropped the watch along with the inode, and the IN_IGNORED that would say so is most likely lost in the same overflow. The entry in `paths_` then stays behind for a descriptor that will never speak again. `Read` drops an entry when it sees such an event, so without the event the map and the kernel disagree for good.

The secret manager adds a current and an old path to the watcher and logs each change with its path and operations. It probably reloads on a write and adds the path again after a removal. If so, an overflow during a rotation can leave it with a stale secret and a dead watch. Items in the form it already understands let it recover without learning a new kind of item.

I could leave this to the owner and treat the error item as a signal to add everything again. That would put knowledge of the watch descriptors into each caller, and it would leave stale entries in the map. The watcher holds both the descriptor and the path, so it is the right place for the check. The error item stays where it is, because the overflow itself is still worth reporting.

To learn whether a path still leads to its watched file, I ask inotify again. `inotify_add_watch` returns the existing descriptor for an inode that this instance already watches. If the answer equals the filed descriptor, the file is still the one at the path. I prefer this to comparing inode numbers from stat, because the map stores only a path for each descriptor, and an inode number can be reused after a deletion. Asking with `kWatchMask`, which `Add` probably passes too, leaves the mask of an existing watch as it is.

A path that still leads to its file is reported with `kOpWrite`. A lost write cannot be told from no write, and an unneeded reload is far cheaper than a missed one. I do not add `kOpChmod`, since nothing shows that the attributes changed, and an owner might filter out events that carry that bit. A path that leads to another file or to none is reported with `kOpRemove`, and its watch ends. This matches the rule in the comment at the top, that following a path further takes another `Add`.

Take two paths filed under descriptors 1 and 2, and suppose that the overflow swallows the replacement of the first file. With the present lines, `Read` returns whatever was queued plus the overflow error, and descriptor 1 stays filed although the kernel no longer knows it. With the new lines, asking for the first path returns a fresh descriptor, say 3. `Read` gives that descriptor back, appends a REMOVE event for the first path and erases entry 1. Asking for the second path returns 2, so a WRITE event for it follows.

The fresh descriptor needs care. If it is not in the map, the question itself created the watch, and I remove it again so that no watch exists without an entry. If it is in the map under a different path, for example through a hard link, it belongs to that path and must be left alone. If it is filed under the same path, the entry at hand is a leftover from before the path was added again. Such a leftover ends without an item, because the newer entry gets its own answer and a REMOVE would be false.

The question can also fail. ENOENT and ENOTDIR mean that nothing is at the path, which counts as a removal. Any other failure, such as EACCES after a permission change, does not prove that the file is gone. There I append an error item that names the path and keep the watch, since the old descriptor may well be alive and can still deliver an event when the permissions change back.

The check runs when `read` returns EAGAIN and not at the overflow event itself. More events can follow the overflow in the same buffer or in later reads, and some of them may end a watch in the regular way. Waiting for the empty queue means that such a path has already left the map and does not get a second removal. It also means that several overflows in one call lead to a single check. Items appended by the check therefore come after everything that was read from the queue.

Ending a watch now happens in two places, so I move the pair of `inotify_rm_watch` and the erase into one helper, together with the comment on why the result is ignored. The branch for IN_DELETE_SELF and IN_MOVE_SELF calls that helper and behaves as it does now. The helper returns the following iterator, which the loop over the map needs when it erases while iterating. The comment at the top also gets a sentence on overflows.

A test should watch two files and write to them in turn without reading, so that the kernel cannot merge identical neighbouring events, until the limit in max_queued_events is passed. It should then rename another file over the first one and call `Read`. I would expect the overflow error, and as the last two items a REMOVE for the first path and a WRITE for the second. A later `Add` of the first path followed by a write should produce events again. A run without an overflow should yield no items beyond those from the queue.

@@ -2,7 +2,8 @@
  * Watches single paths through one non-blocking inotify descriptor and turns kernel events into
  * paths with operation sets. Add files each watch descriptor under its path, and Read looks events
  * up in that map. A watch ends once its file is deleted or moved, so following the path further
- * takes another Add. The map has no lock: Add and Read must not overlap.
+ * takes another Add. When the kernel's queue overflows, Read checks the watched paths themselves to
+ * make up for the lost events. The map has no lock: Add and Read must not overlap.
  */
 #include "auth/file_watcher.hpp"
 
@@ -25,6 +26,52 @@
 Error Errno(int code, std::string_view what) {
   std::error_code ec(code, std::generic_category());
   return Error::FromCode(ec, fmt::format("{}: {}", what, ec.message()));
+}
+
+using WatchPaths = std::map<int, std::string>;
+
+// Ends the watch at `it` and returns the entry after it. The result of the removal is ignored,
+// since after a deletion the kernel drops the watch itself. The IN_IGNORED that follows finds no
+// entry and is skipped.
+WatchPaths::iterator EndWatch(int fd, WatchPaths& paths, WatchPaths::iterator it) {
+  inotify_rm_watch(fd, it->first);
+  return paths.erase(it);
+}
+
+// Makes up for events lost to a queue overflow by asking where each watched path leads now. A path
+// that still leads to its watched file is reported as written, because a lost write cannot be told
+// from none. A path that leads elsewhere or nowhere is reported as removed, and its watch ends.
+void RecheckWatches(int fd, WatchPaths& paths, std::vector<WatchItem>& items) {
+  for (auto it = paths.begin(); it != paths.end();) {
+    const std::string& path = it->second;
+    // inotify returns the same descriptor for the same inode, so any other answer means that the
+    // path no longer leads to the watched file.
+    int wd = inotify_add_watch(fd, path.c_str(), kWatchMask);
+    if (wd == it->first) {
+      items.emplace_back(WatchEvent{path, kOpWrite});
+      ++it;
+      continue;
+    }
+    if (wd < 0 && errno != ENOENT && errno != ENOTDIR) {
+      // This does not show that the file is gone, so the watch is kept.
+      items.emplace_back(Errno(errno, fmt::format("recheck watch {}", path)));
+      ++it;
+      continue;
+    }
+    bool superseded = false;
+    if (wd >= 0) {
+      auto other = paths.find(wd);
+      if (other == paths.end()) {
+        // The question itself made this watch. Following the new file is up to the next Add.
+        inotify_rm_watch(fd, wd);
+      } else {
+        // The path was added again for a newer file, whose own entry answers for it.
+        superseded = other->second == path;
+      }
+    }
+    if (!superseded) items.emplace_back(WatchEvent{path, kOpRemove});
+    it = EndWatch(fd, paths, it);
+  }
 }
 
 }  // namespace
@@ -76,12 +123,18 @@
 
 Result<std::vector<WatchItem>> FileWatcher::Read() {
   std::vector<WatchItem> items;
+  bool overflowed = false;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return items;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Left until the queue is empty, so that watches ended by queued events are already gone
+        // from the map.
+        if (overflowed) RecheckWatches(fd_, paths_, items);
+        return items;
+      }
       return Fail(Errno(errno, "read inotify events"));
     }
     for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
@@ -93,6 +146,7 @@
       // no path.
       if (event.mask & IN_Q_OVERFLOW) {
         items.emplace_back(Error::New("inotify event queue overflowed"));
+        overflowed = true;
         continue;
       }
       auto it = paths_.find(event.wd);
@@ -105,10 +159,7 @@
       // A file that was removed or moved away is no longer at the watched path; events of its
       // inode elsewhere would be reported under a path they no longer concern.
       if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The result is ignored, since after a deletion the kernel drops the watch itself. The
-        // IN_IGNORED that follows finds no entry and is skipped.
-        inotify_rm_watch(fd_, event.wd);
-        paths_.erase(it);
+        EndWatch(fd_, paths_, it);
       }
     }
   }
